When a `CommandFrame` is streamed, the text gives the type, module, command and data bytes in hex, but the reader has to remember which type value is a query, a set or a control. The length and checksum bytes of the frame are missing, so the text cannot be compared directly with captured traffic. Please make the printed frame name its request type, say when the type is not a request, and show the length and checksum in wire order. A frame without data should have no data label. Decoding and encoding must give the same results as today.

The stream operator for `CommandFrame` prints the type, module, command and data bytes as two-digit uppercase hex. That is enough to tell two frames apart, but not enough to read one easily. The type appears only as a number, and the two bytes that depend on the rest of the frame, the length and the checksum, do not appear at all. Someone comparing the text with captured bytes has to count the data and add up the sum by hand.

Take a frame of type `kQuery`, which is 0x1E, with module 0x80, command 0xA2 and no data. Today it prints as `{type 1E module 80 command A2 data}`. With the new operator it prints as `{type 1E (query) module 80 command A2 length 00 checksum 22}`, because 0x80 plus 0xA2 plus 0 is 0x122, whose low byte is 0x22. A `kSet` frame, 0x2D, for the same module and command with data 01 02 prints today as `{type 2D module 80 command A2 data 01 02}`. It becomes `{type 2D (set) module 80 command A2 length 02 data 01 02 checksum 27}`.

I keep the existing labels and their order, and put the new fields where they belong on the wire: the length after the command and the checksum at the end. The one label I drop is `data` on an empty frame. If it stayed, the text would read `data checksum 22`, which looks like a checksum of the data alone. The `length 00` field already says that there is no data.

The names need a mapping from type byte to text. `isRequestType` already lists the same three constants, and a second list beside it could drift. I therefore make the mapping the only list: `requestName` returns the name, or a null pointer for any other byte, and `isRequestType` asks whether there is a name. It accepts the same three values as before. A frame built by hand with another type, such as an acknowledgement byte, is still printable, and its text says `(not a request)` next to the number.

The checksum should not be a separate calculation that exists only for printing. At present `decodeRequest` copies the bytes from the module through the data into a temporary vector and sums that, while `longFrame` sums the same range of the frame it has just built. I add `requestChecksum`, which works from the fields of a `CommandFrame`, and use it in both functions and in the operator. The printed value then follows the same rule as the value that is checked and sent.

In `decodeRequest` this means building the frame before the checksum comparison instead of after it. The bounds check on `5 + dataLength` still comes first, so no byte outside the report is read. The data vector holds exactly `dataLength` bytes, so its size equals the length byte that the old sum took from the report. The comparison therefore accepts and rejects the same reports, and a decoded frame always prints the checksum it arrived with. A rejected report still costs one temporary vector, as it does now.

The case that needs care is a hand-built frame with more than 255 data bytes. `longFrame` narrows the size to one byte, and the operator narrows it the same way, so 256 bytes of data print as `length 00` followed by all the data. That is what would be encoded, so I prefer it to a count that never appears on the wire. `requestChecksum` adds the full size, but it keeps only the low byte of the total, so the result is the same as adding the narrowed length.

I considered printing the whole output of `longFrame` as plain hex, which would also match a capture. It would lose the field labels, though, and those make a mismatch quick to find. I also leave the stream formatting as it is: the operator still ends with `std::dec`, and the fill character and uppercase flag it sets still remain on the stream. Restoring them is a separate matter that could affect text printed afterwards.

Tests should pin down the two texts above, plus one frame with a type outside the three requests. A round trip through `longFrame` and `decodeRequest` with some data should return an equal frame, and changing the checksum byte should make decoding fail. The screen model relies on both functions for its answers, so these checks guard more than the printing. The printed text is probably used mostly in test failure messages, but it is still worth checking that nothing compares against the old wording.

@@ -2,7 +2,8 @@
  * Decodes the request frames the host sends in feature reports and encodes the screen's answer
  * frames. Each checksum is the low byte of the sum of every byte from the module byte through the
  * data; data frames start the sum at the length byte. reportOf packs encoded frames into one fixed
- * 64-byte report.
+ * 64-byte report. A printed request lists its fields in wire order, from the type through the
+ * checksum, and names the request type, so that it can be compared with captured traffic.
  */
 #include "command_wire.h"
 
@@ -21,18 +22,45 @@
     return static_cast<uint8_t>(std::accumulate(first, last, 0u) & 0xFFu);
 }
 
+uint8_t requestChecksum(const CommandFrame& frame) {
+    // Only the low byte counts, so adding the full data size gives the same result as adding the
+    // length byte.
+    return static_cast<uint8_t>(frame.data.size() + frame.module + frame.command +
+                                sumOf(frame.data.begin(), frame.data.end()));
+}
+
+// The name of a request type, or nullptr for a byte that does not start a request.
+const char* requestName(uint8_t type) {
+    switch (type) {
+        case frame_type::kQuery:
+            return "query";
+        case frame_type::kSet:
+            return "set";
+        case frame_type::kControl:
+            return "control";
+        default:
+            return nullptr;
+    }
+}
+
 bool isRequestType(uint8_t type) {
-    return type == frame_type::kQuery || type == frame_type::kSet || type == frame_type::kControl;
+    return requestName(type) != nullptr;
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const CommandFrame& frame) {
+    const char* name = requestName(frame.type);
+    // The length is printed as the single byte that longFrame sends.
     out << std::hex << std::uppercase << std::setfill('0') << "{type " << std::setw(2)
-        << unsigned{frame.type} << " module " << std::setw(2) << unsigned{frame.module}
-        << " command " << std::setw(2) << unsigned{frame.command} << " data";
+        << unsigned{frame.type} << " (" << (name != nullptr ? name : "not a request")
+        << ") module " << std::setw(2) << unsigned{frame.module} << " command " << std::setw(2)
+        << unsigned{frame.command} << " length " << std::setw(2)
+        << unsigned{static_cast<uint8_t>(frame.data.size())};
+    if (!frame.data.empty()) out << " data";
     for (uint8_t byte : frame.data) out << ' ' << std::setw(2) << unsigned{byte};
-    return out << '}' << std::dec;
+    return out << " checksum " << std::setw(2) << unsigned{requestChecksum(frame)} << '}'
+               << std::dec;
 }
 
 std::optional<CommandFrame> decodeRequest(const uint8_t* report, std::size_t length) {
@@ -44,10 +72,11 @@
     // The checksum sits at 5 + dataLength, so it must lie inside the report; a declared length of
     // 10 needs at least 16 bytes.
     if (5 + dataLength >= length) return std::nullopt;
-    const std::vector<uint8_t> summed(report + 2, report + 5 + dataLength);
-    if (sumOf(summed.begin(), summed.end()) != report[5 + dataLength]) return std::nullopt;
-    return CommandFrame{report[1], report[2], report[3],
-                        std::vector<uint8_t>(report + 5, report + 5 + dataLength)};
+    CommandFrame frame{report[1], report[2], report[3],
+                       std::vector<uint8_t>(report + 5, report + 5 + dataLength)};
+    // The sum is taken from the decoded frame, so a printed request shows the checksum it came with.
+    if (requestChecksum(frame) != report[5 + dataLength]) return std::nullopt;
+    return frame;
 }
 
 std::vector<uint8_t> bareFrame(uint8_t type) { return {kCommandReportId, type}; }
@@ -67,7 +96,7 @@
     std::vector<uint8_t> frame = {kCommandReportId, request.type, request.module, request.command,
                                   static_cast<uint8_t>(request.data.size())};
     frame.insert(frame.end(), request.data.begin(), request.data.end());
-    frame.push_back(sumOf(frame.begin() + 2, frame.end()));
+    frame.push_back(requestChecksum(request));
     return frame;
 }
 
